The benchmark prints a breakdown of where the listing's time goes, but each source's figure comes from a single walk after the measured rounds, while the listing it should explain is a median over those rounds. The figure also lumps opening a source's cursor together with walking its entries, and nothing shows what the API costs beyond the sources. Please measure the breakdown in the same rounds as the listing, show opening and walking apart, and show the time spent outside the sources. The ratio line and the exit status must stay as they are.

The breakdown exists to answer one question: when the ratio gets worse, which part of the listing is to blame? Today `printSourceTimes` discovers the sources after the last round, walks each one once, and prints one CPU time per source. The listing printed just above it is `median(listTimes)`, taken over all rounds except the warm-up. The two numbers invite comparison, but they are gathered in different ways.

The first weakness is the single sample. CPU time is steadier than wall time, but one walk can still be disturbed by the allocator, by cold processor caches or by a page fault. A median hides such an outlier and a lone sample does not. A reader who sees one source jump between two runs cannot tell whether its code became slower or the sample was simply bad.

The second weakness is that the printed time covers everything from before `openCursor()` until the cursor is destroyed. According to `EntryCursor`, the set of entries is fixed when the cursor is opened, so opening is where the snapshot work probably sits for the databases. Reading rows or entry files belongs to `next`. These two costs call for quite different remedies, yet at present they are added into one number.

The third gap is the remainder. The listing goes through the API, which probes and then fetches each entry into the caller's block, and asks its store for the sources at the start of each enumeration. None of that work belongs to a source. To find it today, I would have to subtract the single samples from a median by hand, and noise in either one could swamp the result.

I therefore want to walk the sources inside the round loop, directly after `listAll()` in each round. Each source then collects one opening time and one walking time per measured round, and the report prints the median of each. The warm-up round walks the sources as well but keeps no times, because a first walk may do work that later walks are spared. That matches how `readTimes`, `selectTimes` and `listTimes` already skip round 0.

For the remainder I subtract within a round: the listing's time less the total of the source walks that follow it. I then take the median of those differences. Subtracting the sum of several medians from another median would mix values from different rounds. The paired difference compares two pieces of work done back to back under much the same conditions, so a slow spell that affects both mostly cancels out.

I considered leaving the breakdown after the loop and giving it a loop of its own. That would provide medians, but the listing and the sources would still be measured at different moments, so the paired difference would be lost. I also considered timing inside the API itself, but this program alone should carry the cost of measuring, and the production path should not gain clock calls for the sake of a report.

Discovery needs some care. If I discover the sources anew in each round, I have to match the results between rounds by position or by description. Discovering once, before the loop, avoids that. It also resembles what the API does by default: `HomeStore` hands back the same source object when it finds a source again, so anything a source learns from one walk is available to the next. Discovery must come after `HOME` is set, and the place where the result vectors are declared satisfies that, since `places` and `cookies` are already built from the generated profile there. The small cost of discovery inside the API then falls into the remainder, which is where it belongs.

Take invented figures for one source in five measured rounds: 0.40, 0.42, 0.90, 0.40 and 0.41 seconds for opening and walking together. The present code takes one such sample, and if it happens to be the 0.90 one, it prints 0.900 s. With a value kept per round, the 0.90 sorts to the end and cannot become the median. Because opening and walking are kept separately, the report also shows which of the two carries the cost.

For the remainder, suppose a round lists in 1.00 s and its two sources take 0.30 s and 0.45 s. The present output contains no line for the missing 0.25 s. The new code records 0.25 for that round, and if that is also the median and the listing's median is 1.00 s, it prints 0.250 s and 25% of the listing. Since it is a difference between two measurements, noise can push it slightly below zero when the API's own cost is tiny. I would rather print that honestly than clamp it.

There are a few edge cases. A source whose cursor cannot be opened counts zero entries today and will still do so, and its walking time will be close to zero. The time per entry must not divide by zero for such a source, so it is reported as 0. The percentage is guarded the same way in case the listing's median is zero. The cursor has to be closed before the last clock reading, because the present figure includes its destruction and dropping that cost silently would make the sources look cheaper than they are.

The comparison is only sound if both walks cover the same entries. If the listing stops early, the sources' times would describe more work than the API did, and the remainder would be misleading. So the report adds up the entries found by the sources, and when the total differs from `listed` it says that the times do not compare. This is a remark only. The exit status keeps depending on `listed` against the generated counts, exactly as now.

The price is a longer run, since each round now walks the profile a second time. For a benchmark that is run deliberately I accept that. The walk comes after the listing's clock has stopped, and the read baseline of the next round takes a fresh `start`, so none of the extra work is counted in the ratio. The ratio line keeps its text, its 1.5 and its position at the end, because something that reads the output probably looks for it. The lines of the breakdown do change their wording, and the comment at the top of the program should explain what they contain.

No unit test fits a program whose output is timings. What is worth checking on a run is that the sources' entry counts add up to the listed count, so that the remark about a mismatch stays absent, and that the opening time, walking time and remainder come roughly to the listing's time. They need not add up exactly, because each is the median of its own series. The ratio should also stay in the range it has today, since neither its numerator nor its baseline is computed differently.

@@ -5,6 +5,10 @@
 // private snapshots), and a plain SELECT of the rows the listing shows from
 // places.sqlite and cookies.sqlite.
 //
+// Also prints where the listing's time goes: for each source the CPU time of
+// opening its cursor and of walking its entries, and what the API spends
+// outside the sources. These are medians over the same rounds as the listing.
+//
 // Prints "ratio firefox_listing <listing / baselines> 1.5".
 // Usage: firefox_listing_bench [folder to generate in [--reuse]]
 
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,20 +139,70 @@
     return count;
 }
 
-// CPU time of walking each source on its own, without the API: where the
-// listing's time goes.
-void printSourceTimes()
-{
-    for (const auto &source : quillet::urlcache::discoverSources(quillet::urlcache::HomePaths::fromEnvironment())) {
+// One source and the CPU times of its own walks, one value per measured round.
+struct SourceTimes {
+    std::shared_ptr<quillet::urlcache::CacheSource> source;
+    std::vector<double> openTimes; // opening the cursor, which fixes the set of entries
+    std::vector<double> walkTimes; // reading every entry, and closing the cursor
+    std::size_t entries = 0; // found by the latest walk
+};
+
+// The sources under $HOME, found once so that every round walks the same
+// objects, as the API does with those of the home's store.
+std::vector<SourceTimes> findSources()
+{
+    std::vector<SourceTimes> sources;
+    for (const auto &source : quillet::urlcache::discoverSources(quillet::urlcache::HomePaths::fromEnvironment()))
+        sources.emplace_back().source = source;
+    return sources;
+}
+
+// Walks each source once on its own, without the API, and returns the CPU time
+// of all the walks. Only a measured round keeps the times of each source.
+double walkSources(std::vector<SourceTimes> &sources, bool measured)
+{
+    double total = 0;
+    for (SourceTimes &times : sources) {
+        quillet::urlcache::CacheEntry entry;
+        times.entries = 0;
         const double start = cpuSeconds();
-        std::size_t count = 0;
-        quillet::urlcache::CacheEntry entry;
-        if (auto cursor = source->openCursor()) {
-            while (cursor->next(entry))
-                ++count;
-        }
-        std::printf("  %s: %zu entries, %.3f s\n", source->description().c_str(), count, cpuSeconds() - start);
-    }
+        auto cursor = times.source->openCursor();
+        const double opened = cpuSeconds();
+        while (cursor && cursor->next(entry))
+            ++times.entries;
+        cursor.reset();
+        const double closed = cpuSeconds();
+        total += closed - start;
+        if (measured) {
+            times.openTimes.push_back(opened - start);
+            times.walkTimes.push_back(closed - opened);
+        }
+    }
+    return total;
+}
+
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Where the listing's time goes: the medians of each source's own walks, then
+// `outside`, the part of the listing that no source accounts for.
+void printSourceTimes(const std::vector<SourceTimes> &sources, double outside, double listing, std::size_t listed)
+{
+    std::size_t walked = 0;
+    for (const SourceTimes &times : sources) {
+        const double openTime = median(times.openTimes);
+        const double walkTime = median(times.walkTimes);
+        const double perEntry = times.entries > 0 ? walkTime * 1e6 / double(times.entries) : 0;
+        std::printf("  %s: %zu entries, open %.3f s, walk %.3f s (%.2f us per entry), %.0f%% of the listing\n",
+            times.source->description().c_str(), times.entries, openTime, walkTime, perEntry,
+            percentOf(openTime + walkTime, listing));
+        walked += times.entries;
+    }
+    std::printf("  outside the sources: %.3f s, %.0f%% of the listing\n", outside, percentOf(outside, listing));
+    if (walked != listed)
+        std::printf("  the sources gave %zu entries, the listing %zu: the times do not compare\n", walked, listed);
 }
 
 } // namespace
@@ -176,6 +231,8 @@
     const std::string places = profile.profileDir + "/places.sqlite";
     const std::string cookies = profile.profileDir + "/cookies.sqlite";
     std::vector<double> readTimes, selectTimes, listTimes;
+    std::vector<double> outsideTimes; // the listing less the sources' own walks in the same round
+    std::vector<SourceTimes> sources = findSources();
     std::size_t listed = 0;
     for (int round = 0; round <= kRounds; ++round) {
         double start = cpuSeconds();
@@ -191,6 +248,8 @@
         start = cpuSeconds();
         listed = listAll();
         const double list = cpuSeconds() - start;
+
+        const double walked = walkSources(sources, round > 0);
         if (round == 0) {
             std::printf("warm-up: %zu bytes read, %zu rows selected, %zu entries listed\n", bytes, rows, listed);
             continue; // the first round fills the page cache
@@ -198,11 +257,12 @@
         readTimes.push_back(read);
         selectTimes.push_back(select);
         listTimes.push_back(list);
+        outsideTimes.push_back(list - walked);
     }
     const double baseline = median(readTimes) + median(selectTimes);
     std::printf("CPU time: plain read %.3f s, plain select %.3f s, listing %.3f s (%zu entries)\n", median(readTimes),
         median(selectTimes), median(listTimes), listed);
-    printSourceTimes();
+    printSourceTimes(sources, median(outsideTimes), median(listTimes), listed);
     std::printf("ratio firefox_listing %.2f 1.5\n", median(listTimes) / baseline);
     return listed == counts.cacheEntries + counts.places + counts.cookies ? 0 : 1;
 }
